The cgm tests check too little of the metafile they decode. With AllTextToPolygons=1 they count the polygons and look at the text, but never ask whether the polyline, rectangle and ellipse are still in the picture. A polygon passes even if no point could be read from its line, because the frame check then has nothing to look at. The tests should require those three shapes under both settings of the option, and require each polygon to have at least three points and some extent both across and down. Existing checks must stay as strict as they are.

The first test draws the picture with AllTextToPolygons=0, decodes it and looks for five element names in the decoder's output. The second test draws it once with each value of the option, decodes each file, checks whether "4/4 TEXT" occurs, and then goes through the lines that begin with "4/7 POLYGON ". The second test is the one that covers the option, so it should show that the rest of the picture survives it.

Today it does not. When the option is 1, nothing looks for POLYLINE, RECTANGLE or ELLIPSE. If the processor dropped the ellipse as soon as it turned text into outlines, the text check and the polygon count would both still hold. The option concerns the text alone, so I expect the other shapes to appear under either setting.

The second weakness is in the polygon loop. It reads pairs with `values >> x >> y` and applies the frame check inside the loop body. If the first extraction fails, the body never runs and the polygon has already been counted. Take a line such as "4/7 POLYGON (100,-200) (300,-200) (200,-400)". Reading a `long` stops at the opening bracket, so no point is checked and the line still counts as a good polygon. A line with only two points, "4/7 POLYGON 100 -200 300 -200", also passes, because both points lie inside the frame.

I keep the loop and its bounds, and collect the coordinates in `xs` and `ys` as they are read. After the loop, `ASSERT_GE(xs.size(), 3u)` rejects both of those lines, the first with 0 points and the second with 2. For "4/7 POLYGON 100 -200 300 -200 500 -200" there are three points, and x runs from 100 to 500, but the smallest and largest y are both -200, so the second `EXPECT_LT` fails. A real triangle, "4/7 POLYGON 100 -200 300 -200 200 -400", passes everything: x runs from 100 to 300 and y from -400 to -200.

The size check has to be an ASSERT and not an EXPECT, because `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced. The cost is that a malformed polygon ends the test before the next case runs. I accept that, since a listing whose points cannot be read makes the later numbers meaningless anyway. The polygon's line is printed with each failure, and the `SCOPED_TRACE` at the top of the loop over the cases names the option.

These expectations should be safe for the program as it stands. A polygon needs three points by definition, and the outline of a character with ink has width and height. I do not compute the enclosed area. That would also catch points along a slanted line, but contours within a glyph outline may be joined or run in opposite directions, and the sum would then need more care than this check is worth. The extent in both directions is simple and does not depend on the order of the points.

For the shapes I want one list that both tests use, so `ExpectShapes` looks for the three names that do not depend on the option. The first test keeps its own search for POLYGON and TEXT, so it still requires all five elements. TEXT cannot go into the shared list, because the second case must not contain it. POLYGON could go there, but the second test already has an exact count, which says more.

I considered comparing the two listings element by element, with the text left out. That would be stricter, but it would rest on details of the metafile that the option may legitimately affect, such as attributes set around the text. Requiring the presence of the three shapes states the promise without tying the test to such details.

Both tests also spell out the same decoder command, differing only in whether the path is quoted. I move it into `Decode`, which always quotes the path and returns the exit status, so each test can still assert 0 and print the output. `TempDir`'s `operator/` returns a `std::string`, so the first test can pass its path directly. The vectors and `std::minmax_element` need `<vector>` and `<algorithm>`, and the comment over the second test should say that the other shapes remain.

@@ -4,28 +4,41 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zrtest.h"
 
 namespace {
+
+// Lists the elements of the metafile with the tests' decoder; its exit
+// status is 0 when it reads the file whole.
+int Decode(const std::string &file, std::string *out) {
+  return zrtest::RunCommand("/usr/bin/python3 " ZRTEST_SOURCE_DIR "/output/cgm/tests/cgmdecode.py '" + file + "'", out);
+}
+
+// The shapes that are in the picture whatever becomes of its text.
+void ExpectShapes(const std::string &listing) {
+  for (const char *element : {"4/1 POLYLINE", "4/11 RECTANGLE", "4/17 ELLIPSE"})
+    EXPECT_NE(listing.find(element), std::string::npos) << element << " is not in\n" << listing;
+}
 
 TEST(ZrhostCgm, WritesThePictureAsAWholeMetafile) {
   zrtest::TempDir windows, dir;
   setenv("ZRWIN_WINDIR", windows.path().c_str(), 1);
   std::string out;
   ASSERT_EQ(zrtest::RunZrhost("cgm --options AllTextToPolygons=0 " + (dir / "pic.cgm"), &out), 0) << out;
-  ASSERT_EQ(zrtest::RunCommand(
-                "/usr/bin/python3 " ZRTEST_SOURCE_DIR "/output/cgm/tests/cgmdecode.py " + (dir / "pic.cgm"), &out),
-            0)
-      << out;
-  for (const char *element : {"4/1 POLYLINE", "4/7 POLYGON", "4/11 RECTANGLE", "4/17 ELLIPSE", "4/4 TEXT"})
+  ASSERT_EQ(Decode(dir / "pic.cgm", &out), 0) << out;
+  ExpectShapes(out);
+  for (const char *element : {"4/7 POLYGON", "4/4 TEXT"})
     EXPECT_NE(out.find(element), std::string::npos) << element;
 }
 
 // The option that refuses text entities makes the text the glyph outlines
-// of its seven characters with ink, filled polygons inside the frame.
+// of its seven characters with ink, filled polygons inside the frame; the
+// picture's polyline, rectangle and ellipse stay under either setting.
 TEST(ZrhostCgm, AllTextToPolygonsWritesTheTextAsPolygons) {
   zrtest::TempDir windows, dir;
   setenv("ZRWIN_WINDIR", windows.path().c_str(), 1);
@@ -41,10 +54,8 @@
     const std::string file = dir / (std::string(c.option) + ".cgm");
     ASSERT_EQ(zrtest::RunZrhost("cgm --options " + std::string(c.option) + " '" + file + "'", &out), 0) << out;
     EXPECT_EQ(out, file + "\n");
-    ASSERT_EQ(
-        zrtest::RunCommand("/usr/bin/python3 " ZRTEST_SOURCE_DIR "/output/cgm/tests/cgmdecode.py '" + file + "'", &out),
-        0)
-        << out;
+    ASSERT_EQ(Decode(file, &out), 0) << out;
+    ExpectShapes(out);
     EXPECT_EQ(out.find("4/4 TEXT") != std::string::npos, c.text) << out;
     int polygons = 0;
     std::istringstream lines(out);
@@ -53,9 +64,18 @@
       if (line.rfind("4/7 POLYGON ", 0) != 0) continue;
       ++polygons;
       std::istringstream values(line.substr(12));
+      std::vector<long> xs, ys;
       for (long x, y; values >> x >> y;) {
         EXPECT_TRUE(x > 50 && x < 1950 && y < -50 && y > -1075) << line;
+        xs.push_back(x);
+        ys.push_back(y);
       }
+      // The points were read, and they span some width and some height.
+      ASSERT_GE(xs.size(), 3u) << line;
+      const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+      const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+      EXPECT_LT(*left, *right) << line;
+      EXPECT_LT(*bottom, *top) << line;
     }
     EXPECT_EQ(polygons, c.polygons) << out;
   }
